Servers that follow the chat-completions protocol do not all write their answers alike, and several variants are currently read as if they said nothing. An error sent flat, as {"object":"error","message":...}, or wrapped in an array loses its message, so a context overflow or a refused response_format goes unrecognised. Message content sent as an array of typed parts is rejected although it holds the text, and a model list sent as a bare array comes out empty. Please read these variants too. Answers that are understood today must give the same results.

The functions that read server answers each accept a narrow JSON layout and treat any other layout as missing data. That is safe, because QJsonValue falls back to empty values instead of failing. However, it also means that a well-formed answer in a slightly different layout looks the same as an empty one. The layouts I want to add are an error object without the "error" wrapper, an error inside an array, content made of typed parts, and a model list without its "data" wrapper.

Errors matter most, because they decide what happens next. errorObject takes the top-level object, reads its "error" member and converts that to an object. llmServerMessage parses the same body again and handles a plain string as well. Both start from QJsonDocument::object(), which is empty when the top level is an array, and neither looks at a "message" that stands directly at the top level.

Take status 400 with the body {"object":"error","message":"The maximum context length is 4096 tokens","type":"BadRequestError","code":400}. Today errorObject returns an empty object and llmServerMessage returns an empty string, so every comparison in llmContextExceeded fails and it returns false. With the flat layout understood, the message is available, it contains "maximum context length", and the function returns true. The numeric code still reads as an empty string, which does no harm because the message is enough.

The engine tests llmContextExceeded on a failed answer, and on a 400 it also asks llmRefusesResponseFormat when it had requested a JSON object answer. A false result from either one therefore does more than lose wording: the engine cannot react to a condition that the server has named. llmServerMessage feeds the same code path, so the user would probably also get a less helpful failure text.

I could add the new layouts to errorObject and llmServerMessage separately, but then two parsers would have to agree on every layout. They already differ, since only llmServerMessage knows the string form. I prefer one function, readServerError, that parses the body once and returns the message, type, code and param as strings. llmContextExceeded and llmRefusesResponseFormat then work on that struct, and llmServerMessage becomes its message member. This also removes the second parse of the same body in both checks.

The flat layout needs a guard. Accepting any top-level "message" as an error would make llmServerMessage return text for bodies that may mean something else, and it would change results that are empty today for no good reason. I therefore require "object" to be "error", which is how such a server marks the body. A body like {"message":"hello"} still gives an empty string, as it does now.

Precedence also has to be clear. A string in "error" wins first and leaves type, code and param empty, which matches what errorObject yields for that case today. An object in "error" comes next, even if the top level also says "object":"error". The top-level members are used only when "error" is neither of these, so a null "error" beside a flat message does not hide the message.

For the array wrapper I take the first element and apply the same rules to it. QJsonArray::at(0) on an empty array gives an undefined value, whose toObject() is empty, so [] still produces no message. I ignore further elements, because one failed request has one cause to report and joining several messages would make the text matching less predictable. With [{"error":{"message":"Unknown field response_format"}}], llmRefusesResponseFormat returns false today and will return true.

readLlmChatAnswer has the same kind of gap for successful answers. It requires the content to be a JSON string and returns nullopt otherwise. Some servers send an array of parts instead, where each part has a "type" and a text part carries its string in "text". The translation is there, but the caller is told that there is no chat answer at all.

I want a small helper, contentText, that returns an optional string. A string content is returned unchanged, including an empty one. For an array, it joins the text parts in order with no separator, because the parts are pieces of one text and the system message asks the model for a single JSON object. An inserted newline could fall inside a JSON string and break it. Parts of any other type are skipped, so a model's reasoning does not end up in front of the translations.

For example, let the content hold a part of type "thinking", then a text part {"12": and a text part "Bye"}. Today content.isString() is false and the result is nullopt. With the helper, the answer's content is {"12":"Bye"}, which can be parsed like any other answer. If the array is empty, or holds no part of type "text" with a string in it, the helper returns nothing and readLlmChatAnswer still returns nullopt, as it does for null or a number.

The model list needs less. readLlmModelList goes straight to the "data" member of the top-level object, so [{"id":"a"},{"id":"b"}] yields an empty list today. If the document is an array, I can use it directly as the list of models and get a and b. The loop that follows keeps its rules for empty and repeated ids, since only the source of the array changes. An object body is still read through "data".

The public signatures and the LlmChatAnswer struct stay as they are, so callers compile unchanged. The new helpers belong in the unnamed namespace, next to the place where errorObject is now. The comment in readLlmChatAnswer that says content is not a string when there are no choices has to speak of missing text instead, because a string is no longer the only accepted form. The request side is not involved: nothing that is sent to a server changes.

Tests should cover each error layout with llmServerMessage, bare and inside an array, and include the unmarked {"message":"hello"} that must stay empty. The flat 400 above should satisfy llmContextExceeded, and the same body with status 404 should not. For content, I would check joined text parts, a skipped reasoning part, an empty array and a plain string. For models, the bare array and the "data" form should give the same ids in the same order.

@@ -155,11 +155,63 @@
 
 namespace {
 
-QJsonObject errorObject(const QByteArray &body)
-{
-    // A body that does not parse, or that has no "error" object, gives an empty object, whose
-    // values read as empty strings.
-    return QJsonDocument::fromJson(body).object().value(u"error").toObject();
+// What an error answer says. A member that the server leaves out, or that is not a string, is
+// empty.
+struct ServerError
+{
+    QString message;
+    QString type;
+    QString code;
+    QString param;
+};
+
+// Compatible servers write an error in one of these forms, bare or as the first element of an
+// array:
+//     {"error": {"message": "...", "type": "...", "code": "...", "param": "..."}}
+//     {"error": "..."}
+//     {"object": "error", "message": "...", "type": "...", "code": "...", "param": "..."}
+// A body that does not parse, or that has none of these forms, gives only empty members.
+ServerError readServerError(const QByteArray &body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    const QJsonObject answer
+        = document.isArray() ? document.array().at(0).toObject() : document.object();
+    const QJsonValue error = answer.value(u"error");
+    ServerError result;
+    if (error.isString()) {
+        result.message = error.toString();
+        return result;
+    }
+    // The flat form counts only when it calls itself an error: a "message" alone may be anything.
+    const bool isFlat = !error.isObject() && answer.value(u"object").toString() == u"error";
+    const QJsonObject members = isFlat ? answer : error.toObject();
+    result.message = members.value(u"message").toString();
+    result.type = members.value(u"type").toString();
+    result.code = members.value(u"code").toString();
+    result.param = members.value(u"param").toString();
+    return result;
+}
+
+// The text of a message's content, which is a string or an array of parts such as
+// {"type": "text", "text": "..."}. The text parts are pieces of one text, so they are joined
+// without a separator; parts of another type, such as a model's reasoning, are left out. Nothing
+// when the content holds no text.
+std::optional<QString> contentText(const QJsonValue &content)
+{
+    if (content.isString())
+        return content.toString();
+    std::optional<QString> joined;
+    const QJsonArray parts = content.toArray();
+    for (const QJsonValue &part : parts) {
+        const QJsonObject members = part.toObject();
+        const QJsonValue text = members.value(u"text");
+        if (members.value(u"type").toString() != u"text" || !text.isString())
+            continue;
+        if (!joined)
+            joined.emplace();
+        joined->append(text.toString());
+    }
+    return joined;
 }
 
 } // namespace
@@ -168,22 +220,21 @@
 // shift is disabled" message. Any other status returns false.
 bool llmContextExceeded(int status, const QByteArray &body)
 {
-    const QJsonObject error = errorObject(body);
-    const QString message = llmServerMessage(body);
+    const ServerError error = readServerError(body);
     if (status == 400)
-        return error.value(u"code").toString() == u"context_length_exceeded"
-            || error.value(u"type").toString() == u"exceed_context_size_error"
-            || message.contains(u"exceeds the available context size", Qt::CaseInsensitive)
-            || message.contains(u"maximum context length", Qt::CaseInsensitive);
+        return error.code == u"context_length_exceeded" || error.type == u"exceed_context_size_error"
+            || error.message.contains(u"exceeds the available context size", Qt::CaseInsensitive)
+            || error.message.contains(u"maximum context length", Qt::CaseInsensitive);
     if (status == 500)
-        return message.contains(u"context shift is disabled", Qt::CaseInsensitive);
+        return error.message.contains(u"context shift is disabled", Qt::CaseInsensitive);
     return false;
 }
 
 bool llmRefusesResponseFormat(const QByteArray &body)
 {
-    return errorObject(body).value(u"param").toString() == u"response_format"
-        || llmServerMessage(body).contains(u"response_format", Qt::CaseInsensitive);
+    const ServerError error = readServerError(body);
+    return error.param == u"response_format"
+        || error.message.contains(u"response_format", Qt::CaseInsensitive);
 }
 
 bool llmLoadingModel(const QByteArray &body)
@@ -198,14 +249,15 @@
     // A body that does not parse, or whose top level is not an object, gives no answer.
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
-    // Only the first choice is read. With no choices, at(0) is undefined, so content is not a
-    // string and the function returns nullopt.
+    // Only the first choice is read. With no choices, at(0) is undefined, so there is no content
+    // text and the function returns nullopt.
     const QJsonObject choice = document.object().value(u"choices").toArray().at(0).toObject();
-    const QJsonValue content = choice.value(u"message").toObject().value(u"content");
-    if (!content.isString())
+    const std::optional<QString> content
+        = contentText(choice.value(u"message").toObject().value(u"content"));
+    if (!content)
         return std::nullopt;
     LlmChatAnswer answer;
-    answer.content = content.toString();
+    answer.content = *content;
     // finish_reason is an empty string when it is absent.
     answer.finishReason = choice.value(u"finish_reason").toString();
     const QJsonObject usage = document.object().value(u"usage").toObject();
@@ -221,18 +273,16 @@
 
 QString llmServerMessage(const QByteArray &body)
 {
-    // The error may be a plain string or an object with a "message". Anything else gives an empty
-    // string.
-    const QJsonValue error = QJsonDocument::fromJson(body).object().value(u"error");
-    if (error.isString())
-        return error.toString();
-    return error.toObject().value(u"message").toString();
+    return readServerError(body).message;
 }
 
 QStringList readLlmModelList(const QByteArray &body)
 {
     QStringList ids;
-    const QJsonArray models = QJsonDocument::fromJson(body).object().value(u"data").toArray();
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    // Some servers send the array of models bare, without an object and its "data" around it.
+    const QJsonArray models
+        = document.isArray() ? document.array() : document.object().value(u"data").toArray();
     for (const QJsonValue &model : models) {
         const QString id = model.toObject().value(u"id").toString();
         // Empty ids are skipped and duplicates are kept once, in first order, so the ids a, b, a
